When a database cannot be opened because the operating system refused, the result carries only SQLite's general text, so a missing folder and a denied permission look the same. The failed open should also give the system's own error number and description, so the cause is clear.

When `sqlite3_open_v2` fails, the result is built from `rc` and `sqlite3_errmsg(raw)`, or from `sqlite3_errstr(rc)` when there is no handle. For a file that the system will not open, that text is "unable to open database file", whatever the reason was. The handle also holds the system error behind the failure, but it is closed right after the message is taken, so that detail is lost. A caller cannot ask for it later, because `db_` is never set on this path.

The reason therefore has to be read inside the failure branch, before `sqlite3_close_v2(raw)`. `sqlite3_system_errno` returns the number that SQLite recorded on this handle. That is safer than reading `errno` directly, which other calls may have overwritten and which is not where Windows reports file errors. To turn the number into text I use `std::system_category()`, because it interprets the platform's native error numbers. I keep SQLite's text at the front and add the system's reason in parentheses, so a reader or a search that looks for the familiar words still finds them. The result code stays `rc`, so decisions based on the code are unaffected.

Take a path inside a folder that does not exist, on Linux. Today the result has code 14 and the message "unable to open database file". With the change, the code is still 14 and the message becomes "unable to open database file (system error 2: No such file or directory)". For a file the user may not read, the number is 13 and the description is "Permission denied", where today the message is the same as in the first example.

Two cases must keep the plain message. If SQLite gives no handle, there is nothing to ask, so the system error counts as 0. If the failure did not come from the system, the recorded number is also 0 and nothing is added. A test should open a path in a missing folder, then check that the code is `cantOpen` and that the message contains both SQLite's text and "system error". It should not compare the description literally, since its wording depends on the platform and possibly on the language. Any caller that compares the whole message of a failed open would notice the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace zeph {
@@ -76,9 +77,17 @@
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite hands back a handle for the message even when opening failed; only no memory gives none.
-        SqliteResult failed(rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        // SQLite has one text for every file the system will not open, be it a missing folder or a
+        // refused permission. The system's own error tells them apart; it is 0 when the failure did
+        // not come from the system. Like the message, it goes away with the handle.
+        const int systemError = raw ? sqlite3_system_errno(raw) : 0;
+        if (systemError != 0) {
+            message += " (system error " + std::to_string(systemError) + ": " +
+                       std::system_category().message(systemError) + ")";
+        }
         sqlite3_close_v2(raw);
-        return failed;
+        return {rc, std::move(message)};
     }
     db_ = raw;
     sqlite3_extended_result_codes(db_, 1);
